The two-server flapping test can fail for reasons that have nothing to do with the servers. If a database write fails while knocks are being written, the whole test binary aborts, because the two helper threads are still running. The servers can also be killed while a sync run is still open, or just after a new one has begun. That run then has no finish time and fails the final check. An exception in the test should be reported as an ordinary failure, and the servers should be killed only when every recorded run has finished.

Two things in this test end in the wrong way. The flapper and sender threads are plain std::thread objects that watch the atomic done, and done becomes true only after the knock loop has run to its end. The servers are killed with kill9() as soon as the outbox and the accounts carry their marks, whatever the run log says at that moment. Both faults sit in the test and not in the servers, so a failure from either would send someone looking in the wrong place.

The first fault appears when something throws between the start of the threads and the two join() calls. The knock loop commits through db on each step, on a file that both servers also write, and Db reports its failures as sql::Error. Suppose the commit at n = 57 throws because the database stays busy past its time-out. The stack unwinds, done is still false, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the error text is probably lost, along with any tests that would have run later in the same binary.

std::jthread fits this case directly. Its destructor requests a stop and then joins, so for the same throw at n = 57 the sender sees its stop token, finishes its current call and is joined, and then the flapper follows. The exception reaches GoogleTest, which by default reports it as a failure of this one test. I could keep the atomic and write a small guard that sets it and joins, or wrap the loop in a try block, but either would rebuild by hand what the standard class already does. The headers this test includes already rely on C++20, so the language version is no obstacle.

On the normal path I still want both threads gone before push_normal(), so the explicit joins stay. I request the stop on both threads before the first join(). Otherwise the sender would go on asking the servers to send while the flapper is awaited, which is not how the shared flag behaves today. With the two requests first, the order of events stays the same.

The second fault is a race. The wait returns true when no sync_outbox row lacks synced_at or admin_synced_at and no canvasser lacks urnwell_synced_at. A run probably sets those marks on its rows before it writes its own finished_at. If the poll looks between these two writes, the present lambda returns true, kill9() follows, and the last sync_runs row keeps a NULL finished_at. The ASSERT_FALSE on that column then fails, although nothing was lost and no two runs overlapped.

Adding a count of unfinished runs to the condition covers that window, but not the next one. The servers poll every second, so a worker could open a new run after the count reads 0 and before the kill. I therefore call begin_immediate() before looking. SQLite allows one writer at a time, so while the test holds the write lock neither server can add a run or change a mark. With one open run the count is 1, the lambda commits and the servers carry on. With a count of 0 and all marks set, it returns true with the transaction still open, and the lock is released only after both processes have been killed.

The commit on the unsettled path matters, because without it the servers could never write the marks the test waits for, and the next begin_immediate() would meet a transaction that is already open. The update that makes backed-off rows due joins the same transaction and takes effect with that commit. Relaxing the final check to accept a NULL finish time would be simpler, but it would also hide a run that really never ends. Such a run now uses up the 120 seconds and fails at the wait instead.

No new test case is needed, since this is the test itself. It should still pin down that every run has a finish time and that no run starts before the previous one ends. Those checks stay as strict as they are, and the comment at the top of the test has to describe the new condition for killing the servers.

@@ -5,9 +5,9 @@
 // station holds it, and the two processes never sent the station at the same time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "core/http_client.h"
@@ -34,9 +34,10 @@
 // Runs three activities against one station file: the test's own thread writes knocks, one thread
 // keeps changing how the fake voting system answers, and another asks the two servers in turn to
 // send. After both threads have ended and the voting system answers normally, the test waits until
-// the station's file shows nothing left to send or copy. It then kills the servers and compares
-// the file with the receiver's store and with the admin copy in PostgreSQL. The run log in the
-// file shows whether two sends overlapped.
+// the station's file shows nothing left to send or copy and no run still open. It then kills the
+// servers, holding the file's write lock so that no new run can begin meanwhile, and compares the
+// file with the receiver's store and with the admin copy in PostgreSQL. The run log in the file
+// shows whether two sends overlapped.
 TEST(TwoServers, AFlappingVotingSystemLosesAndDoublesNothing) {
     FakeReceiver rx(fieldsync::kDefaultSyncPath, "s3cret");
     testing::PgDatabase pg(false);
@@ -76,12 +77,14 @@
     db.execute("INSERT INTO addresses (address_tid, walklist_id, seq_num, street, city) VALUES ('address_r', 1, 1, 'A', 'B')");
     db.commit();
 
-    std::atomic<bool> done{false};
-    std::thread flapper([&] {
+    // Both threads are jthreads: when a write below throws, their destructors stop and join them,
+    // and the exception is reported as this test's failure. A std::thread still running would end
+    // the whole test binary instead.
+    std::jthread flapper([&](std::stop_token stop) {
         // The fixed seed repeats the same sequence of faults in each run; how they fall against
         // the pushes still depends on timing.
         std::mt19937 rng(12345);
-        while (!done) {
+        while (!stop.stop_requested()) {
             P script;
             // Values 0 to 3 are faults, 4 and 5 leave the script normal, so about a third of the
             // 300 ms slots let pushes through.
@@ -98,11 +101,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
-    std::thread sender([&] {
+    std::jthread sender([&](std::stop_token stop) {
         // Even turns go to the first server and odd ones to the second, while both workers also
         // send by themselves. The answer must be 200 even when the voting system fails or the
         // other server holds the station; a call that throws is passed over.
-        for (int i = 0; !done; ++i) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             try {
                 const auto r = servers[i % 2].call("POST", "/api/sync/stations/station_R/now");
                 EXPECT_EQ(r.status, 200) << r.body;
@@ -133,7 +136,9 @@
         db.commit();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    done = true;
+    // Both are asked to stop before either is awaited, so that they end together.
+    flapper.request_stop();
+    sender.request_stop();
     // Both threads are joined before push_normal(), otherwise the flapper could put a fault back
     // after it.
     flapper.join();
@@ -143,17 +148,26 @@
     // Healed: backed-off rows are made due at once (the children's clocks cannot be moved).
     ASSERT_TRUE(testing::eventually(
         [&] {
+            // With the write lock held, what is read here stays true until the transaction ends.
+            db.begin_immediate();
             // Repeated on each try, since a row that fails once more is backed off again.
             db.execute("UPDATE sync_outbox SET next_attempt_at = '1970-01-01T00:00:00Z' WHERE synced_at IS NULL");
-            db.commit();
             // Three marks must be complete: sent to the voting system, copied for the admins, and
-            // the accounts, which are tracked in their own table.
-            return db.scalar("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL OR admin_synced_at IS NULL").as_int() == 0 &&
-                   db.scalar("SELECT COUNT(*) FROM canvassers WHERE urnwell_synced_at IS NULL").as_int() == 0;
+            // the accounts, which are tracked in their own table. No run may be open either: the
+            // kill would leave it without its finish time.
+            const bool settled =
+                db.scalar("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL OR admin_synced_at IS NULL").as_int() == 0 &&
+                db.scalar("SELECT COUNT(*) FROM canvassers WHERE urnwell_synced_at IS NULL").as_int() == 0 &&
+                db.scalar("SELECT COUNT(*) FROM sync_runs WHERE finished_at IS NULL").as_int() == 0;
+            // The servers need the lock to get on; once all is settled it is kept until they are
+            // killed, so that no worker begins another run in between.
+            if (!settled) db.commit();
+            return settled;
         },
         120));
     // The servers are stopped first so that nothing changes while the stores are compared.
     for (auto& s : servers) s.child.kill9();
+    db.commit();
 
     const auto store = rx.store();
     const auto results = db.query("SELECT result_tid, result, canvassed_at FROM canvass_results ORDER BY id");
@@ -189,6 +203,7 @@
     // Enough runs for the order check below to mean something.
     EXPECT_GT(runs.size(), 10u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The servers were killed only once no run was open, so each one has its finish time.
         ASSERT_FALSE(runs[i]["finished_at"].is_null()) << i;
         if (i > 0) {
             // The times are compared as text, which sorts like time in this fixed UTC form. Equal
